The combo box tests ask whether a dropped list is open or closed mostly through CB_GETDROPPEDSTATE alone. After Esc, and after both mouse closings, nobody checks that the list window is off the screen. After Enter, Esc and the cancelling click, nobody checks that the combo box has let go of the mouse. Please make the keyboard test's opening and closing checks and the mouse test's closing checks cover the list window as well, with closings also covering the capture. A failure should say which part is wrong. Please also cover F4, Alt+Down and CB_SHOWDROPDOWN openings, each closed by Enter, Esc and CB_SHOWDROPDOWN.

A dropped list shows itself in three ways: the answer to CB_GETDROPPEDSTATE, the visibility of the window that ComboBoxListWindow returns, and the mouse capture. The tests look at these unevenly. After F4 the keyboard test checks all three, and after Enter it checks the message and the window but not the capture. After Alt+Down and after Esc it asks only CB_GETDROPPEDSTATE.

The mouse test is uneven in another way. After a row is clicked it checks CB_GETDROPPEDSTATE and, a few lines later, that GetCapture is not Cb, but it does not check the list window. After the click outside it checks only the message, the selection, the codes and that the parent logged no WM_LBUTTONDOWN. So each closing is pinned by a different subset of the same facts, and the gaps are hard to notice because every single line looks reasonable.

Suppose Esc clears the dropped flag but leaves the popup on the screen. CB_GETDROPPEDSTATE then gives 0, the present EXPECT_FALSE passes, and the codes CBN_SELENDCANCEL and CBN_CLOSEUP can still be right. The user would be left with a stray list that no assertion at that point catches. If the cancelling click closes the list but keeps the capture, the present lines accept that too, although later mouse input would keep going to the combo box.

I want one question for open and one for closed, asked in the same words wherever I touch these tests. Two functions, ListIsOpen and ListIsClosed, do that. ListIsOpen requires a true CB_GETDROPPEDSTATE and a visible list window. ListIsClosed requires a false answer, a hidden window, and a GetCapture that is not Cb.

They return ::testing::AssertionResult instead of bool. With a plain bool the failure text would only say that the value was false, and the reader would have to find out which of the three parts broke. With an AssertionResult, the Esc example fails with "the list window is still shown", and the cancelling click that keeps the capture fails with "the combo box still holds the mouse". A void helper full of EXPECT lines would be the other choice, but it could not serve as the condition of an ASSERT_TRUE, and the new case needs exactly that.

The two functions are deliberately not mirror images. ListIsOpen does not ask about the capture, because the keyboard test already compares GetCapture with Cb right after F4, and that line stays. I don't want to demand the same of a list opened by CB_SHOWDROPDOWN without having checked how the control treats the capture on that path. For a closed list the demand is much safer: the mouse test already expects the capture to be gone after a choice, and nothing is left that would need it.

The closed check compares the capture with Cb and does not insist on nullptr. That matches the existing EXPECT_NE(GetCapture(), Cb), and it states only what a combo box owes after closing. Whether some other window holds the mouse is not its business. I keep that EXPECT_NE in the mouse test even though ListIsClosed now covers it, since it costs one line and removing a check gains nothing.

The individual tests also follow only a few routes. The keyboard test goes from F4 to Enter and from Alt+Down to Esc, so a route such as Alt+Down then Enter does not appear there, nor does opening by key and closing by message. A control that records how it was opened could go wrong on just such a mixture. I therefore add a case that pairs three openings with three closings, which makes nine rounds on one box.

The ways are plain data: a name, a key, and whether Alt is held, with key 0 standing for CB_SHOWDROPDOWN. A small lambda turns an entry into either Keys or SendMessageA. Callables in the table would work too, but they would hide what differs between the rows, which is only a key and a modifier. SCOPED_TRACE carries both names, so a failing round reads, for example, "Alt+Down then Enter".

Take the round F4 then CB_SHOWDROPDOWN. The box starts at index 1, F4 must satisfy ListIsOpen, the message with FALSE must satisfy ListIsClosed, and CB_GETCURSEL must still give 1. No key in any round moves the highlight, so Enter confirms the item that is already selected, while Esc and the message have nothing to undo. The opening is checked with ASSERT_TRUE, because a list that never opened would let the closing check pass for no reason.

I leave mouse clicks out of the pairing. Repeating a click at the same point without time passing may well arrive as a double click, and then the test would be about click timing and not about the list. The mouse test already covers choosing by click and cancelling by a click outside, and its two closings get the full check there. I also don't compare notification codes in the pairs: the keyboard and mouse tests pin exact sequences for their routes, and I would only be guessing at those for an opening by message.

All of this stays inside the tests and asks nothing new of the control. The functions sit in front of the fixture in the unnamed namespace, because they need only the window handle and nothing from the fixture. Where a pair of lines checked the message and the window, one call now asks both, so no existing check is lost. The new case also starts by requiring ListIsClosed on a box that nobody has opened, which shows that the closed check holds in the resting state before the rounds rely on it.

@@ -20,6 +20,28 @@
 #include "support/TestFiles.h"
 
 namespace {
+// Whether the list is dropped, both by the box's own answer and on the screen. A failure names the
+// part that is wrong. The capture is not asked for here: the keyboard test checks it after F4.
+::testing::AssertionResult ListIsOpen(HWND Cb) {
+  if (!SendMessageA(Cb, CB_GETDROPPEDSTATE, 0, 0))
+    return ::testing::AssertionFailure() << "CB_GETDROPPEDSTATE says closed";
+  if (!IsWindowVisible(ComboBoxListWindow(Cb)))
+    return ::testing::AssertionFailure() << "the list window is hidden";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing of a dropped list is left: the box says closed, the list window is hidden, and
+// the box no longer holds the mouse, which would keep clicks from the other windows.
+::testing::AssertionResult ListIsClosed(HWND Cb) {
+  if (SendMessageA(Cb, CB_GETDROPPEDSTATE, 0, 0))
+    return ::testing::AssertionFailure() << "CB_GETDROPPEDSTATE says dropped";
+  if (IsWindowVisible(ComboBoxListWindow(Cb)))
+    return ::testing::AssertionFailure() << "the list window is still shown";
+  if (GetCapture() == Cb)
+    return ::testing::AssertionFailure() << "the combo box still holds the mouse";
+  return ::testing::AssertionSuccess();
+}
+
 class ComboBoxTest : public TListCtrlTest {
 protected:
   // The items keep the order they are added in, which the tests rely on as fixed indexes: Red is
@@ -71,16 +93,14 @@
   SetFocus(Cb);
   ClearLog();
   Keys({}, VK_F4);
-  EXPECT_TRUE(SendMessageA(Cb, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_TRUE(IsWindowVisible(ComboBoxListWindow(Cb)));
+  EXPECT_TRUE(ListIsOpen(Cb));
   EXPECT_EQ(GetCapture(), Cb) << "the dropped list holds the mouse";
   // Two steps down from item 0 reach item 2, and each one reports its own CBN_SELCHANGE while the
   // list is still open.
   Keys({}, VK_DOWN);
   Keys({}, VK_DOWN);
   Keys({}, VK_RETURN);
-  EXPECT_FALSE(SendMessageA(Cb, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_FALSE(IsWindowVisible(ComboBoxListWindow(Cb)));
+  EXPECT_TRUE(ListIsClosed(Cb));
   EXPECT_EQ(CurSel(Cb), 2);
   // With the keyboard the selection changes come first, and Enter then adds CBN_SELENDOK and
   // CBN_CLOSEUP. The mouse test below expects CBN_SELENDOK ahead of CBN_SELCHANGE, so the two
@@ -94,14 +114,50 @@
   Keys({}, VK_DOWN);
   EXPECT_EQ(CurSel(Cb), 3);
   Keys({VK_MENU}, VK_DOWN);
-  EXPECT_TRUE(SendMessageA(Cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(ListIsOpen(Cb));
   Keys({}, VK_ESCAPE);
-  EXPECT_FALSE(SendMessageA(Cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(ListIsClosed(Cb));
   EXPECT_EQ(Codes(Cb), (std::vector<int>{CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
   // Typing a letter picks the item it begins.
   Screen().TypeText("y");
   Pump();
   EXPECT_EQ(CurSel(Cb), 5);
+}
+
+TEST_F(ComboBoxTest, ClosingLeavesNothingOfTheListHoweverItWasOpened) {
+  HWND Cb = MakeList();
+  SendMessageA(Cb, CB_SETCURSEL, 1, 0);
+  SetFocus(Cb);
+  EXPECT_TRUE(ListIsClosed(Cb)) << "nothing has opened it yet";
+  // Key 0 stands for the program's own way, the CB_SHOWDROPDOWN message.
+  struct TWay {
+    const char* Name;
+    WORD Key;
+    bool Alt;
+  };
+  const TWay Opens[] = {{"F4", VK_F4, false}, {"Alt+Down", VK_DOWN, true}, {"CB_SHOWDROPDOWN", 0, false}};
+  const TWay Closes[] = {{"Enter", VK_RETURN, false}, {"Esc", VK_ESCAPE, false}, {"CB_SHOWDROPDOWN", 0, false}};
+  auto Take = [&](const TWay& Way, BOOL Show) {
+    if (Way.Key == 0)
+      SendMessageA(Cb, CB_SHOWDROPDOWN, WPARAM(Show), 0);
+    else if (Way.Alt)
+      Keys({VK_MENU}, Way.Key);
+    else
+      Keys({}, Way.Key);
+  };
+  for (const TWay& Open : Opens) {
+    for (const TWay& Close : Closes) {
+      SCOPED_TRACE(AnsiString(Open.Name) + " then " + Close.Name);
+      Take(Open, TRUE);
+      // A list that never opened would let the check after the closing pass for no reason.
+      ASSERT_TRUE(ListIsOpen(Cb));
+      Take(Close, FALSE);
+      EXPECT_TRUE(ListIsClosed(Cb));
+      // No key moved the highlight, so Enter confirms the item already selected, and the other two
+      // ways have nothing to undo.
+      EXPECT_EQ(CurSel(Cb), 1);
+    }
+  }
 }
 
 TEST_F(ComboBoxTest, MouseChoosesFromTheDroppedListAndAClickOutsideCancels) {
@@ -129,7 +185,7 @@
   EXPECT_TRUE(Codes(Cb).empty());
   Screen().Click(L.Left + 10, L.Top + 1 + 3 * H + H / 2);
   Pump();
-  EXPECT_FALSE(SendMessageA(Cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(ListIsClosed(Cb));
   EXPECT_EQ(CurSel(Cb), 3);
   EXPECT_EQ(Codes(Cb), (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
   EXPECT_NE(GetCapture(), Cb);
@@ -142,7 +198,7 @@
   ClearLog();
   Screen().Click(350, 280);  // the parent, far from both
   Pump();
-  EXPECT_FALSE(SendMessageA(Cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(ListIsClosed(Cb));
   EXPECT_EQ(CurSel(Cb), 3) << "the hovered item is not taken";
   EXPECT_EQ(Codes(Cb), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
   EXPECT_TRUE(Logged(Parent, WM_LBUTTONDOWN).empty()) << "the closing click goes no further";
